In the holder block, `capitalise` takes the length for `NCU005` as three digit characters that each caller types by hand, although the text passed in already has that length. If a field's width changes, the literal can silently disagree with the text. Callers should pass just the text, and the printed output should stay the same.

`capitalise` lays its text over an 800-byte blank buffer, hands `NCU005` that buffer with a three-character length, and returns the first `s.size()` bytes. The length comes from the caller as a `const char (&)[3]`, so the company name is passed with `{'0', '9', '0'}` and the place with `{'0', '2', '5'}`. Both literals restate the field's width: `CompanyName` is 90 bytes wide and `Place` is 25, and `fieldOf` always returns exactly the field's width, padded with blanks. The same fact is therefore kept in two places, and the compiler cannot notice when they differ.

I derive the three digits from `s.size()` inside the helper and drop the parameter. An `int` length parameter would be easier to read than a character array, but the caller would still repeat the width. `uf::capitalised` from the form text helpers is another candidate. However, it also takes a length and it pads its result, and I would first have to check that it treats these bytes in exactly the same way. Keeping the direct `NCU005` call with a `const char[3]` leaves the argument types of that call unchanged, so only the source of the digits differs.

For a company name, `s.size()` is 90, which gives `'0'`, `'9'`, `'0'`. For a place it is 25, which gives `'0'`, `'2'`, `'5'`. These are the same characters that the two calls spell out today, so `NCU005` receives identical input. The difference would show if `Place` grew to 30 bytes: the present call would still announce 025 while 30 bytes came back, whereas the derived length becomes 030. Leading zeros matter because the length is always three characters, so each digit is computed separately. The 800-byte buffer already limits the text, and every size up to that limit fits in three digits.

The comment above the helper has to say where the length now comes from. A test should pin down a company block with a multi-word name and place, checking both printed texts. A person's block with a place is also worth covering, because the place goes through the same call there.

@@ -15,9 +15,13 @@
 using rt::isBlank;
 namespace holder = records::holder;
 
-// The text is laid over 800 blanks so NCU005 gets a blank-padded buffer and its three-digit
-// length; only the first s.size() bytes come back.
-std::string capitalise(std::string_view s, const char (&length)[3]) {
+// The text is laid over 800 blanks so NCU005 gets a blank-padded buffer. The three-digit length
+// it wants is the size of s, leading zeros included; only the first s.size() bytes come back.
+std::string capitalise(std::string_view s) {
+  const std::size_t size = s.size();
+  const char length[3] = {static_cast<char>('0' + size / 100),
+                          static_cast<char>('0' + size / 10 % 10),
+                          static_cast<char>('0' + size % 10)};
   char text[800];
   std::memset(text, ' ', sizeof text);
   std::memcpy(text, s.data(), s.size());
@@ -81,7 +85,7 @@
   bold9();
   int y = at(2060);
   if (company) {
-    std::string name = capitalise(field(holder::CompanyName), {'0', '9', '0'});
+    std::string name = capitalise(field(holder::CompanyName));
     // A name filling bytes 87 to 89 ends in an ellipsis when byte 86 is filled too; otherwise
     // those three bytes are blanked.
     if (name[87] != ' ' && name[88] != ' ' && name[89] != ' ')
@@ -100,7 +104,7 @@
       bold9();
     }
   }
-  const std::string place = capitalise(field(holder::Place), {'0', '2', '5'});
+  const std::string place = capitalise(field(holder::Place));
   // Place and province move right for a company, whose row carries no birth date or sex.
   if (!isBlank(place)) text(place, company ? 1350 : 980, y);
   const std::string province = field(holder::Province);
